When an article the fixture writes does not fit its directory entry, building the data file fails with "fixture article too long", which names neither the article nor the sizes. If the overrun also passes the end of the file, a bare std::out_of_range from the vector appears instead. Make both failures say which article it is, its offset, the bytes it needs and the bytes available. The contents of a valid file must not change.

FixtureDataFile writes each article straight into the file vector through file.at(p++), and only afterwards compares p with entry.offset + entry.length. If the article is too long, the std::logic_error carries a fixed text. With kArticleCount articles in the loop, that text does not help me find the entry whose length or lastTopLine is wrong. There is also a case that never reaches the comparison: if the overrun passes kDataFileSize, at() throws std::out_of_range first, and its message is about a vector index. ReaderFixture uses this function for its default data file, so one bad entry would fail many tests at once, and the exception text would be the main clue.

I want the size known before anything goes into the file. The loop therefore collects the article in its own vector, with the same glyphs and marks in the same order, and passes the vector's size to a check. Only then does it copy the bytes to entry.offset. Improving just the existing message would leave the out_of_range case as it is, because that exception comes from the writes themselves. I could also calculate the size from the line count, but that formula would repeat the line format and could drift from it when FixtureLine changes. Counting the bytes actually built avoids this.

Take an article with lastTopLine 17, which has 39 lines. Each line is three glyphs and a line end mark, so with the article end mark it needs 157 bytes. Suppose it were article 21, at offset 50843 with length 150, ending exactly at the file size of 50993. Today the 151st byte makes at() throw std::out_of_range. With the check, the message is "fixture article too long: article 21 needs 157 bytes at offset 50843, its entry has 150". If the same entry lay well inside the file, the present code would reach its comparison and say only "fixture article too long", while the new code would again give the article and the sizes.

The limits stay exactly where they are. An article of exactly entry.length bytes passes, as p equal to entry.offset + entry.length does now. The second condition covers an entry whose length is large enough but whose article would still cross the end of the file; it allows an article that ends exactly there, just as at() does. That check also has to come before the copy, because std::copy does no bounds checking of its own. Both failures are std::logic_error. Since std::out_of_range derives from it, a handler for std::logic_error still catches both cases, and the old wording remains as the start of the first message.

For a directory whose articles fit, the result is byte for byte the same, because the articles are still placed in the same order at the same offsets and the rest of the vector stays zero. The existing loading and scrolling tests rely on those bytes, so they should pin this down. The failure branches depend on the built-in directory, so a test cannot trigger them without changing that directory; I check those two conditions by reading them against the old ones.

@@ -7,6 +7,7 @@
  */
 #include "tests/articles/reader_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "articles/article_directory.h"
@@ -14,6 +15,26 @@
 #include "screen/glyph_lines.h"
 
 namespace morva::testing {
+
+namespace {
+
+// Throws unless the `needed` bytes of fixture article `article` fit both its directory entry and
+// the data file. The message gives the article and the sizes, so that the entry at fault can be
+// found from a failed test alone.
+void RequireRoom(std::size_t article, std::size_t needed) {
+    const auto& entry = kArticleDirectory[article];
+    const std::string needs = "article " + std::to_string(article) + " needs " +
+                              std::to_string(needed) + " bytes at offset " +
+                              std::to_string(entry.offset);
+    if (needed > entry.length)
+        throw std::logic_error("fixture article too long: " + needs + ", its entry has " +
+                               std::to_string(entry.length));
+    if (entry.offset + needed > kDataFileSize)
+        throw std::logic_error("fixture article past the file's end: " + needs +
+                               ", the file has " + std::to_string(kDataFileSize));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> FixtureLine(std::size_t article, std::size_t n) {
     return {static_cast<std::uint8_t>(1 + article), static_cast<std::uint8_t>(31 + n / 30),
@@ -30,18 +51,19 @@
     std::vector<std::uint8_t> file(kDataFileSize, 0);
     for (std::size_t a = 0; a < kArticleCount; ++a) {
         const auto& entry = kArticleDirectory[a];
-        std::size_t p = entry.offset;
+        std::vector<std::uint8_t> article;
         // The last top line still has a full window of 22 below it: lastTopLine 17 means 39 lines,
         // 0 to 38.
         for (std::size_t n = 0; n < std::size_t(entry.lastTopLine) + 22; ++n) {
             for (auto b : FixtureLine(a, n))
-                file.at(p++) = b;
-            file.at(p++) = kLineEndMark;
+                article.push_back(b);
+            article.push_back(kLineEndMark);
         }
-        file.at(p++) = kArticleEndMark;
+        article.push_back(kArticleEndMark);
         // Both marks count towards the length; an overrun would spill into bytes outside this
-        // entry.
-        if (p > entry.offset + entry.length) throw std::logic_error("fixture article too long");
+        // entry, so the size is checked before anything is copied.
+        RequireRoom(a, article.size());
+        std::copy(article.begin(), article.end(), file.begin() + entry.offset);
     }
     return file;
 }
